The shuffle test deals boards and mixes them with seeded random numbers, so it can only say that some tiles moved. Add shuffle tests in which the test itself decides which cells are drawn. They should pin down which two tiles trade places, that a tile brought next to its own kind becomes open, how many draws one shuffle makes, and that a draw hitting a hole or the border moves nothing.

The present shuffle test ends with `EXPECT_NE(b.iBoard, before.iBoard)` and a comparison of `b.bNeed` with flags recomputed by `NeedCheckAll`. The first check is satisfied by any change at all. A shuffle that makes one swap instead of its 300 attempts would still pass it, as would one that trades the wrong pair of cells. The flag comparison is sound, but it does not name a single tile whose flag had to change. The cause is the source of randomness: with a seeded generator the test cannot tell which cells are drawn, so it cannot state the resulting board.

`shuffleTiles` takes a `Random&`, and `next()` is virtual, so a small generator that plays back chosen cells fits without touching the model. `CellScript` returns `(cell + 0.5) / kCells`. Aiming at the middle of each cell's interval keeps rounding away from the boundary: for cell 116 the value is 116.5 / 264, and scaling it by 264 and cutting it to a whole number gives 116 again. I considered searching for a seed that happens to draw a wanted pair, but the expected board would then depend on generator details and tell the reader nothing. Once the script runs out, the generator keeps drawing cell 0, which is border, so the remaining attempts cannot disturb the result.

For the swap I use `packedBoard`, where no two neighbours share a kind, and put kind 30 at (5, 5) and (9, 4). The tile at (5, 5) starts closed. The script draws (6, 5), which is cell 116 and holds kind 11, and (9, 4), which is cell 97. Afterwards cell 116 must hold 30 and cell 97 must hold 11, with every other cell as before. The two tiles of kind 30 now lie side by side, so the flag at (5, 5) must turn from false to true. The existing checks would see only that the two boards differ. The draw count is pinned as well: two cells for each of `kShuffleAttempts` attempts make 600 draws.

The other rule is that a swap needs a tile on both cells. I make a hole at (4, 2) and draw it together with the tile at (3, 2), then pair the same tile with border cell 0. Each pair is drawn in both orders, because a check of only the first or only the second cell would otherwise slip through. The whole board must equal the board before the shuffle. A faulty swap in one order could be undone by the next pair, so the orders must not cancel each other: I put the hole's two draws on different tiles, (3, 2) and (5, 2), and do the same for the border.

These tests rely on the documented contract in `moves.h`, where each attempt draws two cells of the whole board. Probably that is one `next()` call per cell through `below`. The seeded test stays as it is, since it covers full deals that a short script does not.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::openBoard;
+using testing::packedBoard;
 using testing::pt;
 
 TEST(Hint, FindsThePairOfTheFirstTileInRowMajorOrderThenItsFirstPartner) {
@@ -85,5 +86,42 @@
     }
 }
 
+// Draws the given cells in turn, then only cell 0, which is border.
+class CellScript final : public Random {
+public:
+    explicit CellScript(const std::vector<int>& script) : cells(script) {}
+    std::vector<int> cells;
+    int draws = 0;
+    double next() override {
+        const int at = draws++;
+        return ((at < static_cast<int>(cells.size()) ? cells[at] : 0) + 0.5) / kCells;
+    }
+};
+
+TEST(Shuffle, SwapsTheTwoTilesDrawnAndOpensATileThatMeetsItsKind) {
+    // The swap brings the second tile of kind 30 next to the one at (5, 5).
+    Board b = packedBoard({{5, 5, 30}, {9, 4, 30}});
+    const int closed = fnGetIndexCode(5, 5), one = fnGetIndexCode(6, 5), other = fnGetIndexCode(9, 4);
+    ASSERT_FALSE(b.bNeed[closed]);
+    auto expected = b.iBoard;
+    expected[one] = 30;
+    expected[other] = 11;
+    CellScript random({one, other});
+    shuffleTiles(b, random);
+    EXPECT_EQ(b.iBoard, expected);
+    EXPECT_TRUE(b.bNeed[closed]);
+    EXPECT_EQ(random.draws, 2 * kShuffleAttempts);
+}
+
+TEST(Shuffle, MovesNothingWhenADrawnCellIsAHoleOrBorder) {
+    Board b = packedBoard({{4, 2, kEmpty}});
+    const auto before = b.iBoard;
+    const int hole = fnGetIndexCode(4, 2), left = fnGetIndexCode(3, 2), right = fnGetIndexCode(5, 2);
+    // Both orders, with different tiles so that two wrong swaps cannot cancel out.
+    CellScript random({left, hole, hole, right, left, 0, 0, right});
+    shuffleTiles(b, random);
+    EXPECT_EQ(b.iBoard, before);
+}
+
 }  // namespace
 }  // namespace tessaro
